The viewer's form-file test claims to cover its published properties, but it names only three of the ten htOptions members. It also sets all four anchors at once, so a mix-up between anchor names goes unnoticed. Make the test read and write back the other seven options too, and make it fail when one anchor name is taken for another, because forms store these members by name.

The existing check on GethtOptions compares the whole mask, which is right for the options it names: htOverLinksActive, htNoLinkUnderline and htNoFocusRect. THtmlControlOption has ten members, though, so the other seven names never go through the form reader here. If one of them were misspelt in the viewer's registration or tied to the wrong bit, this test would still pass.

The anchors have a subtler weakness. The check expects akLeft, akTop, akRight and akBottom together, which is the full mask, 15. Suppose the names akRight and akBottom were exchanged on reading. The full set would still give 15, so the comparison would succeed, and the same holds for any other exchange of names. With [akTop, akRight] the right answer is 2 + 4 = 6, while the same exchange gives 2 + 8 = 10, and the check fails.

I keep the viewer case as it is and follow it with two small cases that set only htOptions and Anchors. Changing the sets in the first case would give up the full anchor set and the three options it pins today. The anchor sets are [akTop, akRight] and [akRight, akBottom]. Across these two cases akLeft appears in neither, akTop only in the first, akRight in both and akBottom only in the second. No two anchors share a pattern, so any exchange of two names changes at least one mask. Neither set equals DefaultAnchors, which is left and top, so a reader that skipped the property would probably be noticed as well.

The seven remaining options are dealt out alternately. The first new case takes htPrintTableBackground, htPrintMonochromeBlack, htShowVScroll and htNoLinkHilite, which is 4 + 16 + 64 + 256 = 340. The second takes htPrintBackground, htShowDummyCaret and htNoWheelMouse, which is 8 + 32 + 128 = 168. Neighbours in the enum therefore fall into different cases. If htShowVScroll were read as the bit of htNoWheelMouse, the first mask would be 404 instead of 340. Putting all seven into one case would hide an exchange of two neighbours. An exchange of two options within the same case still gives the same mask. Ruling that out takes more cases, and I do not think it is worth their length, since a slip by one place in a list of names is the likelier mistake.

The new cases go through ExpectPropertiesRoundTrip with the same ownerless TForm factory, so reading and writing back are exercised just as for the first case. They stay in the same test, after its single call to RegisterHtmlControlClass, so I need not rely on registering the class twice. Their checking functions capture nothing and begin with the same null assertion. The comment above the test speaks of one case, so it has to change, and the comments at the two set checks should say what the later cases add. I expect the viewer to pass as it stands, because the enum and TAnchorKind declare all these members; that its registration lists every option name still has to be confirmed by running the test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds one case from the viewer's class name, a block of form-file text and a checking function,
+// Builds each case from the viewer's class name, a block of form-file text and a checking function,
 // then hands it to the shared round-trip helper with a factory for the enclosing form. The class
 // is registered first, since the form text refers to it only by name.
 TEST(HtmlControlFormClass, EveryPublishedPropertyReadsAndWritesBack) {
@@ -51,7 +51,7 @@
         EXPECT_EQ(h->GetScrollBars(), TScrollStyle::ssVertical);
         EXPECT_EQ(h->GetBorderStyle(), THTMLBorderStyle::htSingle);
         // The bracketed names become one bit mask. Comparing the whole mask catches an extra
-        // option as well as a lost one.
+        // option as well as a lost one. The other seven options follow in the cases below.
         EXPECT_EQ(h->GethtOptions(), htOverLinksActive | htNoLinkUnderline | htNoFocusRect);
         EXPECT_FALSE(h->GetViewImages());
         EXPECT_TRUE(h->GetNoSelect());
@@ -70,12 +70,40 @@
         EXPECT_TRUE(h->GetTabStop());
         using enum TAnchorKind;
         // The parentheses around the braced set keep the macro from splitting its arguments at the
-        // commas.
+        // commas. All four anchors give the full mask even if two names were exchanged; the cases
+        // below tell the names apart.
         EXPECT_EQ(h->GetAnchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
       }};
   // The factory returns a form without an owner, so the unique_ptr alone decides its lifetime.
   ExpectPropertiesRoundTrip(
       "TForm", [] { return std::make_unique<TForm>(nullptr); }, viewer);
+
+  // The two set properties again, with other members. Neighbouring options are in different
+  // cases, and no two anchors are in the same ones, so a name read as the wrong member shows.
+  const TPropertyCase sets[] = {
+      {"THtmlControl",
+       "htOptions = [htPrintTableBackground, htPrintMonochromeBlack, htShowVScroll,"
+       " htNoLinkHilite]\n Anchors = [akTop, akRight]",
+       [](TComponent* c) {
+         auto* h = dynamic_cast<THtmlControl*>(c);
+         ASSERT_NE(h, nullptr);
+         EXPECT_EQ(h->GethtOptions(), htPrintTableBackground | htPrintMonochromeBlack |
+                                          htShowVScroll | htNoLinkHilite);
+         EXPECT_EQ(h->GetAnchors(), (TAnchors{TAnchorKind::akTop, TAnchorKind::akRight}));
+       }},
+      {"THtmlControl",
+       "htOptions = [htPrintBackground, htShowDummyCaret, htNoWheelMouse]\n"
+       " Anchors = [akRight, akBottom]",
+       [](TComponent* c) {
+         auto* h = dynamic_cast<THtmlControl*>(c);
+         ASSERT_NE(h, nullptr);
+         EXPECT_EQ(h->GethtOptions(), htPrintBackground | htShowDummyCaret | htNoWheelMouse);
+         EXPECT_EQ(h->GetAnchors(), (TAnchors{TAnchorKind::akRight, TAnchorKind::akBottom}));
+       }},
+  };
+  for (const TPropertyCase& set : sets)
+    ExpectPropertiesRoundTrip(
+        "TForm", [] { return std::make_unique<TForm>(nullptr); }, set);
 }
 
 } // namespace
